An agent whose AvoidanceController is switched off is kept inside the steering bounds only by its centre, so it can walk until half of its avoidance circle is outside. SetBounds promises to keep the whole circle inside. Such agents should keep their controller's radius from the edges while bounds are set, even if they then stop short of a destination near an edge. Agents without a controller should move as before.

The loop over `solo_` moves the agents that are outside avoidance. For an agent that can move, it takes the preferred velocity, adds one step of it to the position and passes the result to `Confine` with a radius of `0.0f`. The zero is right for an agent that has no AvoidanceController, because nothing says how wide it is. It is wrong for an agent whose controller is merely disabled. That component is still on the object, its `radius` is still set, and the comment on `SetBounds` promises to keep the whole avoidance circle inside the rectangle. Switching avoidance off is meant to let others pass through the agent, not to let it hang over the edge of the battlefield.

Take bounds whose right edge is at x = 10, and an agent at x = 9.49 with `maxSpeed` 1, a disabled controller of radius 0.5 and a destination at x = 10. With a `dt` of 0.02 and a preferred velocity of 1 to the right, the target is 9.51. Today `Confine` accepts that, since it only limits the centre to 10, and later steps carry the agent further out. With the controller's radius the limit is 9.5, so the agent moves to 9.5 and stays there. If the same object has no controller, the radius is still zero and the target is still 9.51.

I want the radius read at the moment of the move. `radius` is a public designer field that a script may change at any time, so a value remembered from registration could go stale, and remembering it would also need a new member in the header. `GetComponent` finds disabled components too, and AvoidanceController is final, so the lookup is a comparison of type records rather than a `dynamic_cast`. It still costs something per agent, so I make it only when `solver_.hasBounds()` is true. Without bounds the radius has no effect, and a world that sets none pays for one extra test per agent.

Two consequences are visible to callers. An agent with a disabled controller now stops short of a destination that lies closer to the edge than its radius. In the example it ends 0.5 away, which is more than the default `endReachedDistance` of 0.2, so `reachedDestination()` probably stays false there, as it probably does for an agent in avoidance. Also, such an agent that starts inside the edge strip is now steered inwards, even without a destination. `MoveTo` probably caps that at the top speed, so it should walk back rather than jump, but this has to be checked.

A test should set bounds, disable the controller and send the agent at an edge, then check that its centre stops one radius inside. A second agent without a controller should still get closer to the edge than that. A third case should change `radius` between steps and see the new value take effect. It is also worth checking bounds narrower than the circle, where `Confine` has no valid range to clamp to.

@@ -16,6 +16,14 @@
 constexpr float kTeleportDistance = 1.0f;
 // How many iterations ahead the step prefetches the components it will read.
 constexpr size_t kAhead = 8;
+
+// The room an agent outside avoidance keeps to the edges of the bounds: the radius of the
+// avoidance controller on its object, which is switched off but still tells how wide the
+// agent is. An agent without a controller is a point.
+float EdgeRoom(const PathAgent& agent) {
+    const auto* controller = agent.GetComponent<AvoidanceController>();
+    return controller != nullptr ? controller->radius : 0.0f;
+}
 }  // namespace
 
 SteeringSystem::~SteeringSystem() {
@@ -260,7 +268,12 @@
             a->UpdateProgress(pos);
             continue;
         }
-        MoveTo(*a, *t, pos, Confine(pos + a->PreferredVelocity(pos, dt) * dt, 0.0f), dt);
+        // Switching avoidance off lets others pass through the agent; it does not let the agent
+        // hang over the edge. The radius is read at every step, since scripts may change it, but
+        // only looked up when there are bounds to keep to.
+        const float room = solver_.hasBounds() ? EdgeRoom(*a) : 0.0f;
+        const Vector2 to = pos + a->PreferredVelocity(pos, dt) * dt;
+        MoveTo(*a, *t, pos, Confine(to, room), dt);
     }
 }
 
